In the virtual link's volume requests, the volume's size in bytes is worked out separately for the length answer and for the layout check. The geometry and length requests also repeat the same wrapper around a single assignment. Setting a layout packs the bounds check, the boot record read, the encoding and the write into one boolean expression inside a lambda. Work out the size in one place, drop the repeated wrapper and make the layout steps readable one by one, so that the length we report and the limit we enforce cannot drift apart. Results and refusals must stay as they are.

Three of the volume requests, `geometry`, `diskLength` and `setLayout`, start from the same source: they call `emulator::volume::geometry(d)` inside the action they pass to `volumeRequest`. Each then derives what it needs by itself. `diskLength` multiplies `sectors` by `emulator::volume::kSectorBytes`, and `setLayout` does the same multiplication again to find the end of the volume. These are the same fact, because a partition may end exactly where the reported disk length ends. Nothing in the code ties the two expressions together, though.

The second repetition is the shape of `geometry` and `diskLength`. Both pass a lambda that assigns one value to the caller's reference and then returns true. The only real differences are the `HostRequest` value, the output variable and the way the value is computed. The `return true` says that such a query cannot fail once the device lets the request through, but the reader has to work that out twice.

`setLayout` has a different problem. Its action is one return expression with four operands joined by `&&`: the bounds comparison, the read of the boot record, `mbr::encode` and the write. The order matters, because `encode` works on the record that the read has filled, and the write must not happen unless everything before it succeeded. Short-circuit evaluation guarantees this, but the expression hides a sequence with side effects inside something that looks like a condition. The comment about the partition lying within the volume sits above the whole expression, although it describes the first operand only.

I let the helpers take the device instead of an `emulator::volume::Geometry`. `diskGeometry` then fetches the geometry itself, and a new `volumeBytes` gives the size in bytes. Both have the same form, a function from a device to one figure, so a small template, `answerWith`, can build the action for either of them. It stores the figure in the output reference and returns true. `geometry` and `diskLength` each shrink to one statement that names the request, the output and the figure.

The alternative that the code suggests is to keep passing a `Geometry` around and to add only a multiplication helper. That would remove the duplicated arithmetic, but both queries would still need their own lambda to fetch the geometry. Another option is a further private member on `VirtualLink` for the queries. That would change the class declaration for something that needs no access to the link's state, so free functions in the unnamed namespace fit better.

The layout work moves to `writeLayout`, with one early return per step. The action in `setLayout` only forwards the device and the layout to it. The comparison turns from `<=` as a condition for going on into `>` as a condition for returning false, which is its exact negation for unsigned integers. A partition that ends on the last byte of the volume is therefore still accepted. The additions and the operand types are the same as before, so the comparison gives the same answer for every input.

One cost is that `writeLayout` reads the geometry twice, once through `volumeBytes` and once through `diskGeometry`, where the present lambda keeps it in `g`. Both reads happen inside the same action, and the volume request runs its action as one step under the device's lock. The two reads should therefore agree, since nothing between them changes the geometry. The call takes the figures from the device's state, so the second one is probably cheap, and I prefer it to helpers with two different kinds of parameter.

`answerWith` captures the output by reference and returns the lambda, so I have to be sure that the reference outlives the action. In both uses it refers to the parameter of the calling member function, and the action is handed straight to `volumeRequest`, whose result that function returns. The present lambdas capture the same variables by reference, so the lifetime requirement is not new. If the device refuses the request before the action runs, the output stays untouched, as it does now.

Take a volume of 7864320 sectors with 255 heads and 63 sectors per track. `diskLength` gives 7864320 times 512, which is 4026531840 bytes, and `geometry` gives 489 cylinders, both under the present lines and under the new ones. A layout with `startingOffset` 1048576 and `length` 4026531840 ends at 4027580416. The present expression is false at its first operand, and `writeLayout` returns false at its first check. In both versions the record is neither read nor written.

A test should pin down the link between the two figures: a layout that ends exactly at the value from `diskLength` passes the bounds check, and the same layout one sector longer is refused and leaves the boot record as it was. A layout that fits the volume but is not a whole number of sectors is worth a case too, because it gets past the bounds check and fails in `mbr::encode`, after the read and before the write. These cases should give the same results before and after the change, since no caller is meant to notice it.

@@ -24,13 +24,42 @@
 // then refused with kOutOfRangeError rather than kRefusedError).
 constexpr uint8_t kOutOfRange = 0xFF;
 
-DiskGeometry diskGeometry(const emulator::volume::Geometry& g) {
+// The volume's geometry, as the system reports a disk's.
+DiskGeometry diskGeometry(emulator::Device& d) {
+    const emulator::volume::Geometry g = emulator::volume::geometry(d);
     DiskGeometry out;
     out.tracksPerCylinder = g.heads;
     out.sectorsPerTrack = g.sectorsPerTrack;
     out.bytesPerSector = emulator::volume::kSectorBytes;
     out.cylinders = g.sectors / (uint64_t{g.heads} * g.sectorsPerTrack);
     return out;
+}
+
+// The volume's size in bytes: the length the system reports, and the end no
+// partition may pass.
+uint64_t volumeBytes(emulator::Device& d) {
+    return emulator::volume::geometry(d).sectors * emulator::volume::kSectorBytes;
+}
+
+// The action of a request that only asks for a figure of the volume: it puts
+// the figure into `out`, which must outlive the request, and always succeeds.
+template <typename T>
+auto answerWith(T& out, T (*figure)(emulator::Device&)) {
+    return [&out, figure](emulator::Device& d) {
+        out = figure(d);
+        return true;
+    };
+}
+
+// Puts `layout` into the partition table of the volume's boot record, keeping
+// the rest of the record; false, with nothing written, when it does not fit.
+bool writeLayout(emulator::Device& d, const PartitionLayout& layout) {
+    // The partition must lie within the volume, as a system checks a layout.
+    if (layout.startingOffset + layout.length > volumeBytes(d)) return false;
+    uint8_t record[mbr::kRecordSize];
+    if (!emulator::volume::read(d, 0, record, sizeof record)) return false;
+    if (!mbr::encode(layout, diskGeometry(d), record)) return false;
+    return emulator::volume::write(d, 0, record, sizeof record);
 }
 
 }  // namespace
@@ -65,28 +94,15 @@
 }
 
 bool VirtualLink::geometry(DiskGeometry& out) {
-    return volumeRequest(HostRequest::Geometry, [&](emulator::Device& d) {
-        out = diskGeometry(emulator::volume::geometry(d));
-        return true;
-    });
+    return volumeRequest(HostRequest::Geometry, answerWith(out, diskGeometry));
 }
 
 bool VirtualLink::diskLength(uint64_t& bytes) {
-    return volumeRequest(HostRequest::Length, [&](emulator::Device& d) {
-        bytes = emulator::volume::geometry(d).sectors * emulator::volume::kSectorBytes;
-        return true;
-    });
+    return volumeRequest(HostRequest::Length, answerWith(bytes, volumeBytes));
 }
 
 bool VirtualLink::setLayout(const PartitionLayout& layout) {
-    return volumeRequest(HostRequest::SetLayout, [&](emulator::Device& d) {
-        const emulator::volume::Geometry g = emulator::volume::geometry(d);
-        uint8_t record[mbr::kRecordSize];
-        // The partition must lie within the volume, as a system checks a layout.
-        return layout.startingOffset + layout.length <= g.sectors * emulator::volume::kSectorBytes &&
-               emulator::volume::read(d, 0, record, sizeof record) && mbr::encode(layout, diskGeometry(g), record) &&
-               emulator::volume::write(d, 0, record, sizeof record);
-    });
+    return volumeRequest(HostRequest::SetLayout, [&](emulator::Device& d) { return writeLayout(d, layout); });
 }
 
 }  // namespace udisk::platform
